The options dialog tests compare settings as a whole through a list that leaves out the owner block, the logo, the invoice and tax values, the hours format, the timer limits, the timer strip place and the CSV guard. A cancelled dialog could change any of these and the tests would still pass.

The whole-settings comparison should cover these values too. The tests should also check that the dialog opens showing stored non-default values, that an untouched dialog writes back what it was given, and that OK changes only what the user changed.

`describe()` turns a `Settings` into fourteen texts so that two settings can be compared in one `QCOMPARE`. Its own comment admits that owner, invoice and tax values take no part. The list also lacks `idleMinutes`, `longTimerHours`, `csvFormulaGuard`, `hoursFormat`, `ownerLogo` and `timerStripPlace`. The sheet has controls for these, so the comparison is narrower than the dialog it is meant to guard.

The place where this hurts most is the cancelled row of `acceptedStoresAndCancelledKeeps`. The hook changes the currency, `askClose` and `custom2`, rejects the dialog, and the test then compares `describe(s)` with the texts taken before. A page that wrote straight into the settings would be caught only if its field happened to be among the fourteen. The Owner and Invoice pages would slip through entirely.

Take an owner name as the example. Suppose a cancelled dialog wrongly left `owner.name` as "Front Office". With the present list both sides of the comparison hold the same fourteen texts, and the row passes. With the wider list one side holds "ownerName=" and the other "ownerName=Front Office", so the row fails. Since each text now carries the name of its setting, the failure message also says which one is wrong, where today it could be a bare "1" against a "0".

I could use `operator==` for the parts that have it, because `OwnerInfo`, `TaxLine` and `InvoiceOptions` all default it. `Settings` itself has no such operator, though, and adding one would mean changing the program for the sake of a test. It would also compare values that the sheet has no business with, such as the view and the period dates. Extending the text list keeps the comparison to what the sheet writes and keeps the failure output readable.

Tax lines need one decision. A `TaxLine` without a name is no tax, whatever its rate says, so `describe()` writes "(none)" for an unset line and the name with its rate for a set one. That way the comparison does not pin a rate that has no meaning. A line of VAT at 7.7 percent comes out as "tax1=VAT 770".

Widening the list is only half of the need. A sheet built from default settings cannot tell a control that was filled from its setting from one that simply starts at the default. I therefore want a `Settings` in which each value that `describe()` lists differs from its default. `filledSettings()` provides that, and a loop compares its texts with those of a plain `Settings`, so a field added to `describe()` later but forgotten in `filledSettings()` fails by name.

With those settings, `opensWithTheStoredValues` checks the controls directly. The stored `timeInterval` of 4 must appear as "6 minutes", the `encoding` of 5 as "Shift-JIS", the `minTime` of 45 as "45" in an enabled combo, and the rate 770 as 7.7 in the spin box. I check displayed text instead of the index where the texts are known, because the text is what the user reads. The hour symbol stays out of this test, since its control is not offered to the user.

The second check is that an untouched sheet gives back what it received. Writing into a copy of the same settings would be too weak, because a field that `writeTo` forgot would already hold the right value. `untouchedSheetWritesBackWhatItWasGiven` writes into the opposite settings instead: a sheet opened on defaults writes into filled ones, and the other way round. If `ownerLogo` were never written, the filled row would end with an empty logo instead of "/pictures/logo.png".

Two fields are exceptions there. The hour symbol's control is disabled, and the minutes combo is disabled while the granularity box is off. `writeTo` probably writes both, but it would be equally reasonable for it to leave a disabled control's setting alone, and this test should not decide that question. I copy `hourSymbol` and `minTime` into the target before writing. `filledSettings()` adds its flags to the default ones for a similar reason: any bit that the sheet does not own is then equal on both sides.

The idle limit and the long timer deserve a case of their own. A stored limit should open with its box checked and its number shown, and clearing the box should store 0. I use the ends of the idle range, `LeastIdleMinutes` and `MostIdleMinutes`, as well as 8 hours and `MostLongTimerHours`. With 120 stored, the spin box shows 120; after the box is cleared, `idleMinutes` is 0 and every other text from `describe()` is the same as before.

`softKeysChanged()` is documented as comparing the box with its value at opening, so the opening value matters here as well. The new test opens the sheet with the flag off and with it on, expects no change at first, a change after the box is flipped, and none again once it is flipped back. An implementation that only remembered that the box had been touched would fail the last step, and one that compared against a fixed "off" would fail the row that opens with the flag on.

In `acceptedStoresAndCancelledKeeps` the hook now also changes the CSV guard, the idle limit, the owner's name and address, the payment days, the first tax and the hours format. That gives the wider comparison something to catch on the cancelled row. For the accepted rows I keep a copy of the settings from before the dialog, apply the same changes to it and compare the whole. This shows both that the values from the later pages arrive and that OK leaves the other listed settings alone. The existing checks of the currency, `askClose` and `custom2` stay after it.

The invoice number test already accepts a dialog in which nothing but the number may change. That number lives in the registry, apart from the settings, so the settings must read the same before and after in both of its rows. Comparing `describe()` there costs two statements and covers an untouched OK through `runOptionsSheet`, where the new write-back cases call `writeTo` directly.

Some limits are deliberate. I look up controls only by object names that these tests already use, so the company, the second tax and the invoice note are covered by the write-back comparison and not by a look at their widgets. The expectations rest on the documented contract that the sheet is filled from the settings when it opens and that `writeTo` stores every page. If one of the new cases fails, the first thing to check is whether that page really keeps the contract, not whether the comparison should be narrowed again.

@@ -1,7 +1,9 @@
 /*
  * Tests the options dialog by building OptionsSheet from a Settings value, a currency list and the
  * environment's registry, driving its child widgets by object name, and checking what writeTo
- * copies back into a Settings. Two tests go through runOptionsSheet instead: a hook set with
+ * copies back into a Settings. describe() lists the settings the sheet writes as texts, for
+ * comparisons of the whole, and filledSettings() gives each of them a value other than its default.
+ * Two tests go through runOptionsSheet instead: a hook set with
  * onNextModal acts on the dialog while it is open, and the test then checks the stored settings,
  * the currency list in the object store and the invoice number in the registry. init opens the
  * store before each test, and cleanup deletes any help window an F1 press left open, so
@@ -41,29 +43,93 @@
     return out;
 }
 
-// Every value the sheet shows, as text, to compare settings as a whole.
+// Every setting the sheet has a control for, as "name=value", to compare settings as a whole; the
+// name tells which setting differs when a comparison fails.
 QStringList describe(const Settings& s) {
-    // Only the fields listed here take part, so owner, invoice and tax values are outside a
-    // whole-settings comparison made with this list.
-    return {QString::number(s.flags, 16),
-            QString::number(s.fontSize),
-            QString::number(s.timeInterval),
-            QString::number(s.askClose),
-            s.defaultCurrency,
-            QString::number(s.minTime),
-            QString::number(s.encoding),
-            QString::number(s.breakSub),
-            QString::number(s.hourSymbol),
-            s.custom1,
-            s.custom2,
-            s.custom3,
-            s.expenseCustom1,
-            s.expenseCustom2};
+    const auto text = [](const char* name, const QString& value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    const auto number = [&](const char* name, quint32 value) -> QString {
+        return text(name, QString::number(value));
+    };
+    // A line without a name is no tax, so its rate is left out.
+    const auto tax = [&](const char* name, const TaxLine& line) -> QString {
+        if (!line.isSet())
+            return text(name, QStringLiteral("(none)"));
+        return text(name, line.name + QLatin1Char(' ') + QString::number(line.rate));
+    };
+    return {text("flags", QString::number(s.flags, 16)),
+            number("fontSize", s.fontSize),
+            number("timerStripPlace", s.timerStripPlace),
+            number("timeInterval", s.timeInterval),
+            number("askClose", s.askClose),
+            number("idleMinutes", s.idleMinutes),
+            number("longTimerHours", s.longTimerHours),
+            text("defaultCurrency", s.defaultCurrency),
+            number("minTime", s.minTime),
+            number("encoding", s.encoding),
+            number("breakSub", s.breakSub),
+            number("csvFormulaGuard", s.csvFormulaGuard),
+            number("hourSymbol", s.hourSymbol),
+            text("custom1", s.custom1),
+            text("custom2", s.custom2),
+            text("custom3", s.custom3),
+            text("expenseCustom1", s.expenseCustom1),
+            text("expenseCustom2", s.expenseCustom2),
+            text("ownerName", s.owner.name),
+            text("ownerCompany", s.owner.company),
+            text("ownerAddress", s.owner.address),
+            text("ownerLine1", s.owner.line1),
+            text("ownerLine2", s.owner.line2),
+            text("ownerLogo", s.ownerLogo),
+            number("hoursFormat", quint32(s.hoursFormat)),
+            text("numberPrefix", s.invoice.numberPrefix),
+            number("paymentDays", s.invoice.paymentDays),
+            tax("tax1", s.invoice.taxes[0]),
+            tax("tax2", s.invoice.taxes[1]),
+            text("note", s.invoice.note)};
 }
 
 QStringList currencies() {
     ListsByKind lists(test::TestEnvironment::current().store().objectStore());
     return lists.open() ? lists.texts(ListKind::Currency) : QStringList{QStringLiteral("<none>")};
+}
+
+// Settings in which every value describe() lists differs from its default, so that a control left
+// at its default, or a value never written, shows up as a difference.
+Settings filledSettings() {
+    Settings s;
+    // Added to the default flags: bits the sheet does not own stay as they are by default.
+    s.flags |= NewEntriesBillable | TapPreviews | WeekStartsMonday | BoldListFont |
+               PreciseCalculation | ShowWeekNumbers | DurationGranularity | SoftKeyMenus;
+    s.fontSize = 2;
+    s.timerStripPlace = 1;
+    s.timeInterval = 4;
+    s.askClose = true;
+    s.idleMinutes = 30;
+    s.longTimerHours = 8;
+    s.defaultCurrency = QStringLiteral("CHF");
+    s.minTime = 45;
+    s.encoding = 5;
+    s.breakSub = 3;
+    s.csvFormulaGuard = false;
+    s.hourSymbol = 2;
+    s.custom1 = QStringLiteral("Reference");
+    s.custom2 = QStringLiteral("Job");
+    s.custom3 = QStringLiteral("Site");
+    s.expenseCustom1 = QStringLiteral("Trip");
+    s.expenseCustom2 = QStringLiteral("Vehicle");
+    s.owner = OwnerInfo{QStringLiteral("Front Office"), QStringLiteral("Sample Company"),
+                        QStringLiteral("1 Main St\nSpringfield"), QStringLiteral("Room 2"),
+                        QStringLiteral("VAT 1")};
+    s.ownerLogo = QStringLiteral("/pictures/logo.png");
+    s.hoursFormat = HoursFormat::HoursMinutes;
+    s.invoice.numberPrefix = QStringLiteral("INV-");
+    s.invoice.paymentDays = 14;
+    s.invoice.taxes[0] = TaxLine{QStringLiteral("VAT"), 770};
+    s.invoice.taxes[1] = TaxLine{QStringLiteral("City tax"), 250};
+    s.invoice.note = QStringLiteral("Payable by transfer");
+    return s;
 }
 
 }  // namespace
@@ -148,6 +214,70 @@
         sheet.pages()->setCurrentIndex(0);
         QVERIFY(child<QCheckBox>(&sheet, "softKeys")->isVisibleTo(&sheet));
         QVERIFY(child<QCheckBox>(&sheet, "softKeys")->isEnabled());
+    }
+
+    // Each control shows the stored value when the sheet opens, not its own default.
+    void opensWithTheStoredValues() {
+        const Settings s = filledSettings();
+        OptionsSheet sheet(s, {QStringLiteral("EUR")}, m_env->registry());
+
+        for (const char* name : {"bold", "showWeekNumber", "softKeys", "preciseCalculation",
+                                 "askClose", "billable", "granularity", "idleLimit", "longTimer"}) {
+            QVERIFY2(child<QCheckBox>(&sheet, name)->isChecked(), name);
+        }
+        QVERIFY(!child<QCheckBox>(&sheet, "csvFormulaGuard")->isChecked());
+
+        QCOMPARE(child<QComboBox>(&sheet, "weekStart")->currentText(), QStringLiteral("Monday"));
+        QCOMPARE(child<QComboBox>(&sheet, "fontSize")->currentText(), QStringLiteral("9"));
+        QCOMPARE(child<QComboBox>(&sheet, "itemTap")->currentText(), QStringLiteral("Preview"));
+        QCOMPARE(child<QComboBox>(&sheet, "durationInterval")->currentText(),
+                 QStringLiteral("6 minutes"));
+        QCOMPARE(child<QComboBox>(&sheet, "currency")->currentText(), QStringLiteral("CHF"));
+        QCOMPARE(child<QComboBox>(&sheet, "minTime")->currentText(), QStringLiteral("45"));
+        QVERIFY(child<QComboBox>(&sheet, "minTime")->isEnabled());
+        QCOMPARE(child<QComboBox>(&sheet, "encoding")->currentText(), QStringLiteral("Shift-JIS"));
+        QCOMPARE(child<QComboBox>(&sheet, "breakSub")->currentText(), QStringLiteral("|"));
+        QCOMPARE(child<QComboBox>(&sheet, "hoursFormat")->currentIndex(), 1);
+
+        QCOMPARE(child<QLineEdit>(&sheet, "custom1")->text(), s.custom1);
+        QCOMPARE(child<QLineEdit>(&sheet, "custom2")->text(), s.custom2);
+        QCOMPARE(child<QLineEdit>(&sheet, "custom3")->text(), s.custom3);
+        QCOMPARE(child<QLineEdit>(&sheet, "expenseCustom2")->text(), s.expenseCustom2);
+        QCOMPARE(child<QLineEdit>(&sheet, "ownerName")->text(), s.owner.name);
+        QCOMPARE(child<QPlainTextEdit>(&sheet, "ownerAddress")->toPlainText(), s.owner.address);
+        QCOMPARE(child<QLineEdit>(&sheet, "ownerLine2")->text(), s.owner.line2);
+        QCOMPARE(child<QLineEdit>(&sheet, "invoicePrefix")->text(), s.invoice.numberPrefix);
+        QCOMPARE(child<QSpinBox>(&sheet, "paymentDays")->value(), 14);
+        QCOMPARE(child<QLineEdit>(&sheet, "taxName1")->text(), QStringLiteral("VAT"));
+        // The stored 770 hundredths of a percent are shown as 7.7.
+        QCOMPARE(child<QDoubleSpinBox>(&sheet, "taxRate1")->value(), 7.7);
+    }
+
+    void untouchedSheetWritesBackWhatItWasGiven_data() {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("default settings") << false;
+        QTest::newRow("filled settings") << true;
+    }
+    // The sheet writes into the opposite settings, so a value it fails to write keeps the other
+    // row's value and is reported.
+    void untouchedSheetWritesBackWhatItWasGiven() {
+        QFETCH(bool, filled);
+        // A setting added to describe() needs a value in filledSettings() too.
+        const QStringList plainTexts = describe(Settings());
+        const QStringList filledTexts = describe(filledSettings());
+        QCOMPARE(filledTexts.size(), plainTexts.size());
+        for (int i = 0; i < filledTexts.size(); ++i)
+            QVERIFY2(filledTexts[i] != plainTexts[i], qPrintable(filledTexts[i]));
+
+        const Settings s = filled ? filledSettings() : Settings();
+        OptionsSheet sheet(s, {}, m_env->registry());
+        Settings out = filled ? Settings() : filledSettings();
+        // The controls of these two can be disabled; whether the sheet then writes them is left
+        // open here.
+        out.hourSymbol = s.hourSymbol;
+        out.minTime = s.minTime;
+        sheet.writeTo(out);
+        QCOMPARE(describe(out), describe(s));
     }
 
     // The sheet writes into a copy of s, so the expected flags combine the bits set in s with the
@@ -271,6 +401,38 @@
               "stored");
     }
 
+    // A stored limit opens with its box checked and its number shown. Clearing the box stores 0
+    // and changes no other setting.
+    void storedTimerWatchIsShownAndTurnedOff_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("least idle minutes") << "idleLimit" << int(Settings::LeastIdleMinutes);
+        QTest::newRow("most idle minutes") << "idleLimit" << int(Settings::MostIdleMinutes);
+        QTest::newRow("8 hours") << "longTimer" << 8;
+        QTest::newRow("most hours") << "longTimer" << int(Settings::MostLongTimerHours);
+    }
+    void storedTimerWatchIsShownAndTurnedOff() {
+        QFETCH(QString, name);
+        QFETCH(int, stored);
+        const bool idle = name == QLatin1String("idleLimit");
+        Settings s = filledSettings();
+        (idle ? s.idleMinutes : s.longTimerHours) = quint16(stored);
+        OptionsSheet sheet(s, {}, m_env->registry());
+        auto* on = sheet.findChild<QCheckBox*>(name);
+        auto* number = sheet.findChild<QSpinBox*>(name + QStringLiteral("Value"));
+        QVERIFY(on && number);
+        QVERIFY(on->isChecked() && number->isEnabled());
+        QCOMPARE(number->value(), stored);
+
+        on->setChecked(false);
+        QVERIFY(!number->isEnabled());
+        Settings out = s;
+        sheet.writeTo(out);
+        Settings expected = s;
+        (idle ? expected.idleMinutes : expected.longTimerHours) = 0;
+        QCOMPARE(describe(out), describe(expected));
+    }
+
     void granularityMinutesFollowTheBox_data() {
         QTest::addColumn<bool>("onAtOpening");
         QTest::addColumn<bool>("onAtOk");
@@ -304,6 +466,26 @@
         QCOMPARE(int(s.minTime), expected);
     }
 
+    void softKeysChangedComparesWithTheOpening_data() {
+        QTest::addColumn<bool>("onAtOpening");
+        QTest::newRow("off at opening") << false;
+        QTest::newRow("on at opening") << true;
+    }
+    // A box flipped and flipped back counts as unchanged.
+    void softKeysChangedComparesWithTheOpening() {
+        QFETCH(bool, onAtOpening);
+        Settings s;
+        s.setFlag(SoftKeyMenus, onAtOpening);
+        OptionsSheet sheet(s, {}, m_env->registry());
+        QCheckBox* box = child<QCheckBox>(&sheet, "softKeys");
+        QCOMPARE(box->isChecked(), onAtOpening);
+        QVERIFY(!sheet.softKeysChanged());
+        box->setChecked(!onAtOpening);
+        QVERIFY(sheet.softKeysChanged());
+        box->setChecked(onAtOpening);
+        QVERIFY(!sheet.softKeysChanged());
+    }
+
     // On OK, a currency not yet in the list is added to it, while a known or empty currency leaves
     // the list as it was. On cancel, neither the settings nor the list change.
     void acceptedStoresAndCancelledKeeps_data() {
@@ -327,7 +509,7 @@
         QCOMPARE(Lists(m_env->store().objectStore()).add(ListKind::Currency, QStringLiteral("GBP")),
                  WriteResult::Written);
         Settings& s = m_env->settings();
-        const QStringList before = describe(s);
+        const Settings before = s;
 
         // The hook runs while runOptionsSheet's dialog is open, so the widget changes and the
         // accept or reject happen inside its modal loop.
@@ -338,6 +520,16 @@
             dialog->findChild<QCheckBox*>(QStringLiteral("askClose"))->setChecked(true);
             dialog->findChild<QLineEdit*>(QStringLiteral("custom2"))
                 ->setText(QStringLiteral("Job"));
+            child<QCheckBox>(dialog, "csvFormulaGuard")->setChecked(false);
+            child<QCheckBox>(dialog, "idleLimit")->setChecked(true);
+            child<QSpinBox>(dialog, "idleLimitValue")->setValue(45);
+            child<QLineEdit>(dialog, "ownerName")->setText(QStringLiteral("Front Office"));
+            child<QPlainTextEdit>(dialog, "ownerAddress")
+                ->setPlainText(QStringLiteral("1 Main St"));
+            child<QSpinBox>(dialog, "paymentDays")->setValue(14);
+            child<QLineEdit>(dialog, "taxName1")->setText(QStringLiteral("VAT"));
+            child<QDoubleSpinBox>(dialog, "taxRate1")->setValue(20);
+            child<QComboBox>(dialog, "hoursFormat")->setCurrentIndex(1);
             accept ? dialog->accept() : dialog->reject();
         });
         const OptionsOutcome outcome = runOptionsSheet(m_env->context(), nullptr);
@@ -346,12 +538,25 @@
         // No row touches the soft-key box, so every outcome reports no soft-key change.
         QVERIFY(!outcome.softKeysChanged);
         QCOMPARE(currencies(), listAfterOk);
-        // On cancel the dialog still changed askClose, custom2 and the currency, so an unchanged
-        // describe() shows that none of these reached the settings.
+        // On cancel the hook still changed controls on several pages, so an unchanged describe()
+        // shows that none of these changes reached the settings.
         if (!accept) {
-            QCOMPARE(describe(s), before);
+            QCOMPARE(describe(s), describe(before));
             return;
         }
+        // On OK the hook's changes arrive, and the other settings are as they were.
+        Settings expected = before;
+        expected.defaultCurrency = currency;
+        expected.askClose = true;
+        expected.custom2 = QStringLiteral("Job");
+        expected.csvFormulaGuard = false;
+        expected.idleMinutes = 45;
+        expected.owner.name = QStringLiteral("Front Office");
+        expected.owner.address = QStringLiteral("1 Main St");
+        expected.invoice.paymentDays = 14;
+        expected.invoice.taxes[0] = TaxLine{QStringLiteral("VAT"), 2000};
+        expected.hoursFormat = HoursFormat::HoursMinutes;
+        QCOMPARE(describe(s), describe(expected));
         QCOMPARE(s.defaultCurrency, currency);
         QVERIFY(s.askClose);
         QCOMPARE(s.custom2, QStringLiteral("Job"));
@@ -375,6 +580,7 @@
         platform::Registry& registry = m_env->registry();
         QVERIFY(invoicenumbers::setNext(registry, 40));
         m_env->settings().invoice.numberPrefix = QStringLiteral("INV-");
+        const QStringList before = describe(m_env->settings());
         test::onNextModal([&](QDialog* dialog) {
             auto* next = dialog->findChild<QSpinBox*>(QStringLiteral("nextInvoice"));
             QCOMPARE(next->value(), 40);
@@ -391,6 +597,8 @@
         });
         runOptionsSheet(m_env->context(), nullptr);
         QCOMPARE(invoicenumbers::next(registry), after);
+        // The number is kept apart from the settings, so OK leaves them as they were.
+        QCOMPARE(describe(m_env->settings()), before);
     }
 
     void f1OpensTheOptionsTopic() {
